The tests for name lookup and mask listing ask about regular files and leave entries of other kinds mostly untested. No check says that Present answers for a directory or a pipe where Exists does not, or that it treats a dangling link as nothing. MatchingEntries, which reports each entry's kind, read-only and hidden state and size, has no check here either. Please cover both functions in the existing style, including letter case, links, directory order and a mask without matches. A mistake there would show users wrong listings or misjudge whether a name is taken.

The platform layer offers two ways to ask whether a name is there, and two ways to list a mask. Exists and Matching deal in regular files. Present and MatchingEntries deal in entries of any kind. The checks I am extending exercise the first of each pair: Exists("missing.lst") is expected to be false, Exists("qd3.lst") is expected to be true, and Matching("*.LST") is compared with an expected vector. The wider pair needs the same treatment, because its whole point is the cases where its answer differs from the narrow one.

The declarations in platform/files.h state the contract clearly enough to test against. Present is true for an entry of any kind whose name matches ignoring case, and a link to nothing counts as nothing. MatchingEntries returns DirEntry values with directory, regular, readOnly and hidden flags and a size, in directory order and without "." and "..". I take expectations from those statements and leave out whatever they do not settle.

For Present, the cheapest place is next to the Exists checks that already have suitable entries on disk. The first test has the directory sub, for which Exists is expected to be false. Asking Present("SUB") in the same scratch directory gives true, and this shows both the wider notion of presence and the case-insensitive lookup. Present("QD.LST") finds the file qd.lst, and Present("missing.lst") gives the negative answer. A separate test would only rebuild the same directory.

The second test is about names held by something other than a regular file, so the pipe and the dangling link belong there. Its existing names have a regular file in another case, and that file hides the difference between the two functions. I therefore create qd6.lst as a pipe and qd7.lst as a link to nowhere, neither with a competing file. For QD6.LST, Exists is false and Present is true. For QD7.LST both are false. I also ask Present("qd4.lst"), where the exact name is a dangling link but the lookup leads to the regular file qD4.lst, so the answer is true. An implementation that looked only at the exact spelling would fail on that last one.

For the order of MatchingEntries, I reuse the vector that the Matching test already reads from the directory. I keep the names of the entries flagged regular and compare them with expected. The directory d.lst and the dangling f.lst have to drop out through their flags, while the link e.lst has to stay because it leads to a file. This also ties the two listing functions together: with the same mask and the same directory, the regular part of one must equal the other. The alternative is a second opendir loop in a new test, which would duplicate code for the same assurance.

The flags need a test of their own with a richer directory. It holds a writable file, a file with mode 0444, a file whose name starts with a dot, a directory, a pipe, a link to a file and a link to a directory, all ending in .lst in some letter case. A table row gives the four expected flags for each name. I look the rows up through a std::map keyed by name, since order is settled in the other test, and this is why the map header is needed. I compare the count on the vector rather than on the map, because a map would silently merge an entry that was listed twice.

Take RO.LST with the mask "*.LST" as an example. Matching would give only its name, whereas the new row requires regular and readOnly to be true and directory and hidden to be false. For p.lst, all four flags must be false, although the entry must still be listed. The file c.dat does not match "*.LST", so seven entries are expected for that mask. The mask "*.*" should give eight, since it takes c.dat as well. That mask would also match "." and "..", so the count of eight catches a listing that lets them through.

Some details stay out on purpose. The size is checked for a.lst, which holds three bytes, and for the empty .hid.lst. I do not assert a size for a directory, a pipe or a link, because the contract does not say what it should be there, and for a directory it depends on the file system. I also do not require the dangling link to be listed by MatchingEntries; the order test only requires that it is not reported as regular.

The read-only case rests on the owner write bit, which I set explicitly with chmod instead of trusting the umask. The field is described as the owner being unable to write, so the result probably comes from the mode and holds for root too. The dot file also matters: hidden is a flag and not a filter, so .hid.lst must appear with the flag set.

A mask that matches nothing should give an empty result and not a failure, so "*.txt" closes the new test as it does the Matching one. Finally, the opening comment says only that a mask lists the current directory, and I extend it to name both forms of listing. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a name asked for in one letter case finds a directory entry in another, how DOS-style
- * masks match and split names, and how a mask lists the current directory. The tests that touch
+ * masks match and split names, and how a mask lists the current directory, either as the names of
+ * regular files or as entries of any kind with their mode. The tests that touch
  * the disk make a ScratchDir first and then use relative names throughout, so that directory has
  * to be the working directory while they run. Expectations sit in tables of input and result, and
  * a failing row prints its input. The tests of MaskMatches and MaskSplit work on strings alone.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
   // ResolveName finds the directory sub, but Exists answers for files and stays false.
   EXPECT_FALSE(Exists("sub"));
   EXPECT_FALSE(Exists("missing.lst"));
+  // Present answers for entries of any kind, so it also sees the directory.
+  EXPECT_TRUE(Present("QD.LST"));
+  EXPECT_TRUE(Present("SUB"));
+  EXPECT_FALSE(Present("missing.lst"));
 }
 
 // In the first three pairs the exact name belongs to a directory, a pipe or a dangling link, so
@@ -84,6 +90,16 @@
   // ReadAll resolves names by the same rule; opening the exact name would hit the directory.
   EXPECT_EQ(ReadAll("qd2.lst"), "file");
   EXPECT_TRUE(Exists("qd3.lst"));
+  EXPECT_TRUE(Present("qd4.lst"));  // the name leads to the file qD4.lst, not to the dangling link
+
+  // No regular file competes for these two names. Present sees the pipe, but a link to nothing
+  // counts as nothing.
+  ASSERT_EQ(::mkfifo("qd6.lst", 0644), 0);
+  ASSERT_EQ(::symlink("nowhere", "qd7.lst"), 0);
+  EXPECT_FALSE(Exists("QD6.LST"));
+  EXPECT_TRUE(Present("QD6.LST"));
+  EXPECT_FALSE(Exists("QD7.LST"));
+  EXPECT_FALSE(Present("QD7.LST"));
 }
 
 TEST(ResolveName, ChoosesAmongCaseVariantsTheSameWayInAnyDirectoryOrder) {
@@ -193,6 +209,59 @@
 
   EXPECT_EQ(Matching("*.LST"), expected);
   EXPECT_EQ(Matching("*.txt"), std::vector<std::string>{});
+
+  // The regular files among the entries are the same names in the same order.
+  std::vector<std::string> regular;
+  for (const DirEntry& entry : MatchingEntries("*.LST")) {
+    if (entry.regular) regular.push_back(entry.name);
+  }
+  EXPECT_EQ(regular, expected);
+}
+
+// A link counts as what it leads to. The rows are looked up by name, because the file system sets
+// the order of entries.
+TEST(MatchingEntries, ReportsTheKindAndModeOfEachEntry) {
+  ScratchDir dir;
+  dir.Write("a.lst", "abc");
+  dir.Write("RO.LST", "r");
+  ASSERT_EQ(::chmod("RO.LST", 0444), 0);
+  dir.Write(".hid.lst", "");
+  dir.Write("c.dat", "x");
+  ASSERT_EQ(::mkdir("d.lst", 0755), 0);
+  ASSERT_EQ(::mkfifo("p.lst", 0644), 0);
+  ASSERT_EQ(::symlink("a.lst", "e.lst"), 0);
+  ASSERT_EQ(::symlink("d.lst", "g.lst"), 0);
+
+  const struct {
+    const char* name;
+    bool directory, regular, readOnly, hidden;
+  } cases[] = {
+      {"a.lst", false, true, false, false},
+      {"RO.LST", false, true, true, false},
+      {".hid.lst", false, true, false, true},
+      {"d.lst", true, false, false, false},
+      {"p.lst", false, false, false, false},
+      {"e.lst", false, true, false, false},
+      {"g.lst", true, false, false, false},
+  };
+  const std::vector<DirEntry> entries = MatchingEntries("*.LST");
+  EXPECT_EQ(entries.size(), std::size(cases));
+  std::map<std::string, DirEntry> listed;
+  for (const DirEntry& entry : entries) listed[entry.name] = entry;
+  for (const auto& c : cases) {
+    ASSERT_EQ(listed.count(c.name), 1u) << c.name;
+    const DirEntry& entry = listed[c.name];
+    EXPECT_EQ(entry.directory, c.directory) << c.name;
+    EXPECT_EQ(entry.regular, c.regular) << c.name;
+    EXPECT_EQ(entry.readOnly, c.readOnly) << c.name;
+    EXPECT_EQ(entry.hidden, c.hidden) << c.name;
+  }
+  EXPECT_EQ(listed["a.lst"].size, 3);
+  EXPECT_EQ(listed[".hid.lst"].size, 0);
+
+  // *.* takes c.dat as well, but never the directory's own "." and "..".
+  EXPECT_EQ(MatchingEntries("*.*").size(), std::size(cases) + 1);
+  EXPECT_TRUE(MatchingEntries("*.txt").empty());
 }
 
 }  // namespace
